When a texture set cannot become ready, or one of its textures cannot be locked for writing, the caller gets a bare false and the cause is lost. A missing renderer, a failed preparation, an impossible size, an exceeded memory budget and an SDL error all look the same, so a missing picture is hard to trace. Each of these failures should leave a warning in the log that names its cause and gives the sizes, index or state that explain it. It should show under SDL's default log settings. Return values and texture handling stay as they are.

The move to ready can fail in five ways: there is no renderer, `Prepare` returns false, a side is out of range, the set exceeds `kMaxTextureBytes`, or `SDL_CreateTexture` returns null. All five end in `return false`, and nothing records which one it was. `LockTexture` has the same problem on a smaller scale, because a null result from `BindTexture` and an error from `SDL_LockTexture` both become false. Callers such as the image class pass that false on or simply return, so the reason has to be recorded here or it is gone.

Two inputs show the gap. With a side limit of 16384, a set of one 20000 x 64 texture fails the size check, and a set of two 16384 x 16384 textures passes that check but needs 2 GiB against a budget of 1 GiB. Today both calls just return false. With the warnings, the first logs "Textures not created: size 20000 x 64 is outside 1 to 16384" and the second logs "Textures not created: 2 of 16384 x 16384 exceed the budget of 1024 MiB". Both still return false.

I write the warnings where the failures happen, not once in the callers. A caller could only say that the set is not ready, since the limit, the budget and the failing index are local to this file. Changing the return type to carry a reason would affect every user of the class for something that only a person reading a log needs. SDL is already the library in use here, so `SDL_LogWarn` needs no new include.

The category needs some care. The render category looks like the natural choice, but SDL 2 by default prints that category only at critical priority, so a warning sent there would vanish unless somebody had raised the verbosity first. The application category prints from info upward, so I use that one through a single constant, with a comment giving the reason. Warning is the right priority, because the program carries on without the picture.

The combined test `!R || !Prepare()` has to be split so that its two causes can be told apart. The order must not change: `Prepare` still runs only when a renderer exists, and still before the width, height and count are read. The renderer message also separates a set without a device from a device without a renderer. The preparation message includes the current state, because a set coming from failed is in a different situation from one coming from none. A small `StateName` function supplies that word, and the lock warning uses it too.

When `SDL_CreateTexture` fails partway through a set, the textures already made are destroyed. `SDL_GetError` returns only the most recent error, and the clean-up makes further SDL calls that could replace it, so the warning has to come before that loop. It gives the failing index, the size of the set and the dimensions, which helps to tell a rejected size from memory that ran out after several textures.

For locking, the null case reports the index, the state and the number of textures held. A set with a count of 0 skips the size checks and becomes ready with nothing in it, so locking index 0 then logs state ready with 0 textures, which explains itself. I keep this warning in `LockTexture` and leave `BindTexture` alone, because the canvas also calls `BindTexture` when drawing and a warning there could repeat every frame. `UnlockTexture` stays quiet as well, since a failed lock has already been reported. In `LockTexture` the content serial still moves on only after a successful lock.

A test can install its own function with `SDL_LogSetOutputFunction`, try an oversized set and an index beyond the count, and check that each returns false with one warning containing the expected numbers. It should also check that a normal creation and lock log nothing. One thing still has to be checked: whether any caller retries a failed set on every frame, since each attempt would then log again.

@@ -34,6 +34,20 @@
 constexpr uint64_t kMaxTextureBytes = uint64_t(1) << 30;
 
 SDL_ScaleMode ScaleModeOf(bool Linear) { return Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// By default SDL prints the render category only at critical priority, so the warnings go to the
+// application category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* StateName(TTextureState State) {
+  switch (State) {
+    case TTextureState::tsNone: return "none";
+    case TTextureState::tsReady: return "ready";
+    case TTextureState::tsLost: return "lost";
+    case TTextureState::tsFailed: return "failed";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -85,15 +99,29 @@
     return true;
   }
   SDL_Renderer* R = FDevice ? FDevice->Renderer() : nullptr;
+  if (!R) {
+    SDL_LogWarn(kLogCategory, "Textures not created: %s", FDevice ? "the device has no renderer" : "no device");
+    return false;
+  }
   // Prepare runs before the size and count are read, so an override can still set them while the
   // state is none.
-  if (!R || !Prepare()) return false;
+  if (!Prepare()) {
+    SDL_LogWarn(kLogCategory, "Textures not created: preparation failed in state %s", StateName(FState));
+    return false;
+  }
   if (FCount > 0) {
     const int32_t limit = FDevice->MaxTextureSize() > 0 ? FDevice->MaxTextureSize() : kDefaultMaxSide;
-    if (FWidth < 1 || FHeight < 1 || FWidth > limit || FHeight > limit) return false;
+    if (FWidth < 1 || FHeight < 1 || FWidth > limit || FHeight > limit) {
+      SDL_LogWarn(kLogCategory, "Textures not created: size %d x %d is outside 1 to %d", FWidth, FHeight, limit);
+      return false;
+    }
     // One 16384 x 16384 texture takes exactly the 1 GiB budget and passes; two are refused. The
     // 64-bit casts keep the product from wrapping at 32 bits.
-    if (uint64_t(FWidth) * uint64_t(FHeight) * 4u * uint64_t(FCount) > kMaxTextureBytes) return false;
+    if (uint64_t(FWidth) * uint64_t(FHeight) * 4u * uint64_t(FCount) > kMaxTextureBytes) {
+      SDL_LogWarn(kLogCategory, "Textures not created: %d of %d x %d exceed the budget of %d MiB", FCount, FWidth,
+                  FHeight, static_cast<int>(kMaxTextureBytes >> 20));
+      return false;
+    }
   }
   // Collected locally, so a failure halfway destroys what was made and leaves FTextures and the
   // state untouched.
@@ -102,6 +130,9 @@
   for (int32_t i = 0; i < FCount; ++i) {
     SDL_Texture* T = SDL_CreateTexture(R, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, FWidth, FHeight);
     if (!T) {
+      // Logged before the clean-up, whose SDL calls may replace the error.
+      SDL_LogWarn(kLogCategory, "Texture index %d in a set of %d (%d x %d) not created: %s", i, FCount, FWidth,
+                  FHeight, SDL_GetError());
       for (SDL_Texture* M : made) SDL_DestroyTexture(M);
       return false;
     }
@@ -116,10 +147,17 @@
 
 bool TDXMultiTexture::LockTexture(int32_t Index, uint8_t*& Bits, int32_t& Pitch, int32_t& Format) {
   SDL_Texture* T = BindTexture(Index);
-  if (!T) return false;
+  if (!T) {
+    SDL_LogWarn(kLogCategory, "Texture index %d not locked: the set is in state %s with %d textures", Index,
+                StateName(FState), static_cast<int>(FTextures.size()));
+    return false;
+  }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(T, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(T, nullptr, &pixels, &pitch) != 0) {
+    SDL_LogWarn(kLogCategory, "Texture index %d (%d x %d) not locked: %s", Index, FWidth, FHeight, SDL_GetError());
+    return false;
+  }
   ++gContentSerial;
   Bits = static_cast<uint8_t*>(pixels);
   Pitch = pitch;
